Text passed to TIniFile with line ends or surrounding blanks is stored or compared differently from the text that comes out of a file. Writing under a new section name that contains a line end creates two headers, and the value can then be read under neither spelling. Writing a key with blanks around it adds a second entry instead of replacing the first. Section names and keys should match regardless of surrounding blanks, of line ends versus blanks, and, for keys, of leading byte-order marks. This applies to reading, writing and erasing. Written values should lose their surrounding blanks immediately, so that settings stay the same across a save.

The class documents that blanks around keys and values are not part of them, and that line ends inside a written value become blanks. The write path honours only the second half of that. It passes names, keys and values through WithoutLineEnds, which replaces each CR or LF with a space and leaves everything else alone. The lookups do less still: FindSection, ReadValue, WriteString and EraseSection compare the caller's raw text with the stored text, ignoring only letter case.

The worst result comes from SectionForWriting. It looks for the raw name, and when nothing matches it stores the name with its line ends blanked. Its own comment admits the mismatch. A name with a line feed in it can therefore never match the section that was just created for it, so each call to SectionForWriting with that name adds one more section.

WriteString makes this visible within a single call. It calls SectionForWriting once to search for the key, and when the key is absent it hands over to AppendString, which calls SectionForWriting again. Take an empty ini and write key K with value 1 under the section "My\nSection". The first call adds a header named "My Section" and finds no entries in it. The second call fails to find that header, adds another one with the same name, and puts K there.

The formatted result has two [My Section] headers, and only the second is followed by K=1. Reading K under "My\nSection" returns nothing, because no stored name contains a line feed. Reading it under "My Section" also returns nothing, because FindSection takes the first matching header, which is empty. The value is in the text, but neither spelling of the name reaches it.

Surrounding blanks cause a quieter failure. Suppose the section Main holds the entry Title with value a, and a caller writes " Title " with value " x ". The comparison in WriteString fails, so a second entry is added after the first one. Until the ini is saved, " Title " reads as " x " and Title still reads as a. After a save and a load the new line should parse as a second Title, and since the first entry with a key wins, the written value is lost.

The cause in both cases is that text from a caller and text from a file do not have the same form. I want one definition of the stored form, used both when text is stored and when it is compared. StoredText blanks the line ends and then trims the result. The order matters: a trailing line feed first becomes a space, and only then can the trimming take it off. A value such as "a\r\nb" still becomes "a" and "b" with two spaces between them, as it does now.

Keys need one more rule. A key stands at the front of its line, and TrimLine is the existing helper that treats a byte-order mark in front of a line as blank. StoredKey therefore uses TrimLine where StoredText uses Trim. Section names and values do not start a line, because a bracket or a key with its equals sign comes first, so I leave byte-order marks in them untouched.

I could fix only the double header, by having SectionForWriting blank the name before it looks it up. That would make the write land in one section, but ReadValue and EraseSection would still miss it when given the name that the caller used for writing. Putting the conversion inside FindSection covers reading, SectionExists and writing together. EraseSection has its own comparison, because it removes every section with the name, so it needs the same conversion separately.

I also considered normalising inside SameTextIgnoringCase, but that is a general comparison helper that other code probably uses for text unrelated to settings. It would also repeat the work for every stored line. Converting the requested name or key once, before the loop, costs one or two short strings per lookup. The stored side needs no conversion, provided that the parser trims names and keys as the class documents; I should confirm that while making the change.

ReadValue and WriteString each carry their own loop for finding the first entry with a key. If I changed both by hand they could drift apart again, so I move the search into FindEntry, which works on const and non-const line lists. Both functions then agree on which entry counts, and it is still the first one. Later duplicates keep their values, as they do today.

WriteString should also stop resolving the section twice. With the stored form in place the second lookup would find the right section, but it would still be a needless search. I move the placement logic from AppendString into InsertEntry, which takes the lines directly. WriteString searches and inserts in the same list, and AppendString becomes a call to InsertEntry on the section it resolves. A new entry still goes just past the last entry, ahead of closing comments or blank lines, or to the front when the section has no entries.

Under the new code the first example gives one [My Section] header followed by K=1, and K reads as 1 under both "My\nSection" and "My Section". In the second example " Title " becomes Title, the existing entry is found, and its value changes from a to x. Main then holds a single Title entry, and it reads as x before the save as well as after the next load.

Callers can notice some differences. A value written with blanks around it now reads back trimmed at once, not just after a reload. A lookup or an erase with blanks around the name now hits the section it used to miss, so erasing " Main " removes Main. The settings code passes fixed names, and the bookmark code passes fixed section names and keys built from an index, so their lookups most likely behave as before. An equals sign in a key or a closing bracket in a section name is a separate question, since resolving it would mean altering visible characters, and I leave both as they are.

Tests should pin down the two examples, checking the formatted text as well as the value read. I would add a write with line ends on both sides of a value, a key with a leading byte-order mark that replaces an existing entry, and an erase by a name with surrounding blanks that removes duplicate sections too. A final case should write such text, format it, parse it into a second ini and compare every value, because agreement across a save is the property that matters. Appending twice with the same key must still give two entries, since AppendString deliberately does not search.

@@ -6,6 +6,10 @@
  * m_sections is never empty and ParseLine can always append to back(). Lookups go through
  * FindSection, which skips the headerless section; writes go through SectionForWriting, which adds
  * a missing section at the end.
+ *
+ * Names, keys and values handed in by callers are brought to the form that parsed text has before
+ * they are stored or compared (see StoredText and StoredKey), so an entry is found under the same
+ * spellings before and after the text is saved and read again.
  */
 #include "base/IniFile.h"
 
@@ -49,6 +53,46 @@
         std::replace_if(
             result.begin(), result.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
         return result;
+    }
+
+    // Brings a section name or value from a caller to the form that parsing leaves: line ends are
+    // blanks, and blanks around the text are not part of it. The line ends go first, so that one
+    // at either end of the text is trimmed as well.
+    std::string StoredText(std::string_view text)
+    {
+        const std::string oneLine = WithoutLineEnds(text);
+        return std::string(Trim(oneLine));
+    }
+
+    // A key stands at the front of its line, so it also loses the byte-order marks that count as
+    // blank there.
+    std::string StoredKey(std::string_view key)
+    {
+        const std::string oneLine = WithoutLineEnds(key);
+        return std::string(TrimLine(oneLine));
+    }
+
+    // The first entry with that key, or end(). Reading and writing share this search, so they
+    // always agree on which of several duplicates counts.
+    template <class TLines> auto FindEntry(TLines& lines, std::string_view key)
+    {
+        const std::string storedKey = StoredKey(key);
+        return std::find_if(lines.begin(), lines.end(), [&](const TIniFile::TLine& line) {
+            return line.IsEntry && SameTextIgnoringCase(line.Key, storedKey);
+        });
+    }
+
+    // A new key goes after the section's last entry, ahead of any blank or comment lines that
+    // close the section.
+    void InsertEntry(
+        std::vector<TIniFile::TLine>& lines, std::string_view key, std::string_view value)
+    {
+        const auto lastEntry = std::find_if(lines.rbegin(), lines.rend(),
+            [](const TIniFile::TLine& line) { return line.IsEntry; });
+        // base() of the found reverse iterator is just past the last entry, so for lines [a=1,
+        // ;note, blank] the key goes at index 1; a section with no entries gets it at the very
+        // front.
+        lines.insert(lastEntry.base(), { true, StoredKey(key), StoredText(value) });
     }
 
 } // namespace
@@ -133,9 +177,11 @@
 TIniFile::TSection* TIniFile::FindSection(std::string_view name)
 {
     // The first matching header wins, so a later section with the same name is never read or
-    // written.
+    // written. The stored names have their blanks and line ends settled already, so only the
+    // requested name is converted, once for the whole search.
+    const std::string storedName = StoredText(name);
     for (auto& section : m_sections) {
-        if (section.HasHeader && SameTextIgnoringCase(section.Name, name))
+        if (section.HasHeader && SameTextIgnoringCase(section.Name, storedName))
             return &section;
     }
     return nullptr;
@@ -152,11 +198,10 @@
     const TSection* found = FindSection(section);
     if (found == nullptr)
         return std::nullopt;
-    for (const auto& line : found->Lines) {
-        if (line.IsEntry && SameTextIgnoringCase(line.Key, key))
-            return line.Value;
-    }
-    return std::nullopt;
+    const auto entry = FindEntry(found->Lines, key);
+    if (entry == found->Lines.end())
+        return std::nullopt;
+    return entry->Value;
 }
 
 std::string TIniFile::ReadString(
@@ -206,8 +251,9 @@
 {
     TSection* found = FindSection(section);
     if (found == nullptr) {
-        // The lookup used the raw name, but the stored name has its line ends blanked.
-        m_sections.push_back({ WithoutLineEnds(section), true, {} });
+        // FindSection compares this same stored form, so the next write under the name finds the
+        // section added here instead of adding another.
+        m_sections.push_back({ StoredText(section), true, {} });
         found = &m_sections.back();
     }
     return *found;
@@ -215,26 +261,19 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
+    // The section is resolved once, so a missing key is added to the very lines just searched.
+    auto& lines = SectionForWriting(section).Lines;
     // Only the first matching entry changes; later duplicates keep their values.
-    for (auto& line : SectionForWriting(section).Lines) {
-        if (line.IsEntry && SameTextIgnoringCase(line.Key, key)) {
-            line.Value = WithoutLineEnds(value);
-            return;
-        }
-    }
-    AppendString(section, key, value);
+    const auto entry = FindEntry(lines, key);
+    if (entry == lines.end())
+        InsertEntry(lines, key, value);
+    else
+        entry->Value = StoredText(value);
 }
 
 void TIniFile::AppendString(std::string_view section, std::string_view key, std::string_view value)
 {
-    auto& lines = SectionForWriting(section).Lines;
-    // A new key goes after the section's last entry, ahead of any blank or comment lines that
-    // close the section.
-    auto lastEntry
-        = std::find_if(lines.rbegin(), lines.rend(), [](const TLine& line) { return line.IsEntry; });
-    // base() of the found reverse iterator is just past the last entry, so for lines [a=1, ;note,
-    // blank] the key goes at index 1; a section with no entries gets it at the very front.
-    lines.insert(lastEntry.base(), { true, WithoutLineEnds(key), WithoutLineEnds(value) });
+    InsertEntry(SectionForWriting(section).Lines, key, value);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value)
@@ -268,8 +307,10 @@
 {
     // Every headed section with that name goes, duplicates included, while the headerless section
     // stays.
-    std::erase_if(m_sections,
-        [&](const TSection& each) { return each.HasHeader && SameTextIgnoringCase(each.Name, section); });
+    const std::string storedName = StoredText(section);
+    std::erase_if(m_sections, [&](const TSection& each) {
+        return each.HasHeader && SameTextIgnoringCase(each.Name, storedName);
+    });
 }
 
 } // namespace pivrel::base
